The unscaled sprite draw test passes the full texture to DrawSprite in every case, so the source rectangle always starts at (0, 0) and always ends at the texture's size. A back end that ignored where the rectangle starts, or drew past its right or bottom edge, would still pass. We want cases that draw only a part of a texture, checked pixel by pixel like the others. They should include mixed alpha, a texture larger than the back buffer, parts cut off by the buffer's edges, and a part drawn twice. The existing cases must keep checking what they check today.

DrawSprite takes a source rectangle, and present.h says that the rectangle's top-left corner lands at (x, y) of the back buffer. The test passes {0, 0, c.textureWidth, c.textureHeight} for that argument in every case. The cases vary the texture's size, the position, the alpha pattern and the number of draws, but never the rectangle's origin, nor its size relative to the texture. Half of what the argument means is therefore not checked here.

The gap matters because plausible mistakes fit inside it. A blit that starts reading at texture pixel (0, 0) whatever source.left and source.top say gives correct output in all the present cases, because both values are 0. So does one that clips against the texture's size instead of the rectangle's right and bottom edges, because the two are equal today. The file's opening comment stresses covering draws and the alpha of the rows. A back end may well treat those specially, and such special paths are where an offset is easily forgotten.

I give each case its own source rectangle and pass it straight to DrawSprite. SourceRect already exists in present.h, so the table can hold exactly the value that the call receives. Storing only an offset and deriving the size from the texture would be shorter, but it could not describe a part that stops before the texture's right or bottom edge, and that is one of the two mistakes I want to catch.

The new field could go last in Case with a default meaning the whole texture, which would leave the present rows alone. I prefer to write it in every row, next to the texture's size. An empty rectangle that secretly means "everything" would be a second meaning for the reader to learn, and the test would need a branch to translate it. Most rows use a texture of the buffer's size, so one constant, kWhole, names that full rectangle. The 17 by 9 row spells out {0, 0, 17, 9}. The present rows then pass the same four numbers as before and keep their order, and the new rows follow them.

The expectation has to follow the same rule. Today u is x - c.x and v is y - c.y, and a pixel counts as drawn when both lie between 0 and the texture's size. With a part, u becomes c.source.left + x - c.x, v is formed the same way from c.source.top, and the limits become the four edges of the rectangle. For a whole texture, left and top are 0 and right and bottom equal the texture's size, so both the coordinates and the condition reduce to what they are now.

Take a 40 by 24 texture with the sprite at (5, 3). Under the present lines the draw gets {0, 0, 40, 24}, and buffer pixel (5, 3) is compared with texture pixel (0, 0). With the part {9, 4, 30, 19} the same buffer pixel is compared with texture pixel (9, 4). The part is 21 by 15, so its last pixel is buffer pixel (25, 17), which shows texture pixel (29, 18). Buffer pixel (26, 3) gives u = 30, which is not below the right edge, so the clear colour is expected there although the texture goes on to column 39.

The second example covers the whole buffer from a larger texture: 64 by 48 pixels with the part {11, 9, 51, 33} at (0, 0). Buffer pixel (0, 0) must show texture pixel (11, 9), and buffer pixel (39, 23) must show (50, 32). A copy that steps through the source by the width of the drawn part rather than by the texture's own row length would fail here from the second row on. I include it once opaque and once with mixed alpha drawn twice, so that the second draw blends over the first one's result from the same part.

Two rows use the texture with a single translucent pixel at (13, 7). The part {14, 0, 40, 24} leaves that pixel out while still crossing row 7, so all its pixels are opaque although the texture's row is not. The part {13, 7, 40, 24} puts the pixel in its own top-left corner. If a back end judges opacity by rows, these rows should show whether it stays correct when only part of a row is drawn.

The last two rows combine a part with clipping, where the offset from the rectangle and the offset from the clip have to add up. With {9, 4, 33, 20} at (-3, -2), buffer pixel (0, 0) shows texture pixel (12, 6). With {20, 10, 40, 24} at (30, 15), the buffer ends at column 39, which shows texture column 29, and the rest of the part is lost.

All the rectangles lie within their textures. present.h does not say what a rectangle reaching outside the texture does, so I leave that out rather than pin down an accident. Scaling stays at 1.0f in both directions, since this test is about unscaled draws. The opening comment and the comment on the texture coordinates speak only of whole textures in effect, so both need to mention parts.

@@ -1,5 +1,6 @@
 // Unscaled sprite draws on whole pixels after a clear: what the back buffer shows against the source-alpha
-// arithmetic, whether the draw covers the buffer or not and whatever its rows' alpha.
+// arithmetic, whether the draw covers the buffer or not, takes the whole texture or a part of it, and whatever its
+// rows' alpha.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_present.h"
 #include "platform/present.h"
@@ -37,9 +38,13 @@
 // texture.
 enum class Alphas { Opaque, OneTranslucentRow, Mixed };
 
+// The whole of a texture that has the buffer's size.
+constexpr platform::SourceRect kWhole = {0, 0, kWidth, kHeight};
+
 struct Case {
     const char* what;
     int32_t textureWidth, textureHeight;
+    platform::SourceRect source; // the part drawn, within the texture; right and bottom are exclusive
     int32_t x, y;
     Alphas alphas;
     bool drawTwice; // a second draw lands on the first one's pixels
@@ -48,14 +53,28 @@
 // Positions may be negative. At (-6, -4) a texture of the buffer's size reaches only columns 0 to
 // 33 and rows 0 to 19, and the clear has to show in the strips at the right and bottom.
 const Case kCases[] = {
-    {"opaque, covering the buffer", kWidth, kHeight, 0, 0, Alphas::Opaque, false},
-    {"covering, one translucent row", kWidth, kHeight, 0, 0, Alphas::OneTranslucentRow, false},
-    {"covering, mixed alpha", kWidth, kHeight, 0, 0, Alphas::Mixed, false},
-    {"opaque, smaller than the buffer", 17, 9, 5, 3, Alphas::Opaque, false},
-    {"opaque, cut off at the top left", kWidth, kHeight, -6, -4, Alphas::Opaque, false},
-    {"mixed, cut off at the bottom right", kWidth, kHeight, 7, 11, Alphas::Mixed, false},
-    {"covering twice, mixed alpha", kWidth, kHeight, 0, 0, Alphas::Mixed, true},
-    {"covering twice, opaque", kWidth, kHeight, 0, 0, Alphas::Opaque, true},
+    {"opaque, covering the buffer", kWidth, kHeight, kWhole, 0, 0, Alphas::Opaque, false},
+    {"covering, one translucent row", kWidth, kHeight, kWhole, 0, 0, Alphas::OneTranslucentRow, false},
+    {"covering, mixed alpha", kWidth, kHeight, kWhole, 0, 0, Alphas::Mixed, false},
+    {"opaque, smaller than the buffer", 17, 9, {0, 0, 17, 9}, 5, 3, Alphas::Opaque, false},
+    {"opaque, cut off at the top left", kWidth, kHeight, kWhole, -6, -4, Alphas::Opaque, false},
+    {"mixed, cut off at the bottom right", kWidth, kHeight, kWhole, 7, 11, Alphas::Mixed, false},
+    {"covering twice, mixed alpha", kWidth, kHeight, kWhole, 0, 0, Alphas::Mixed, true},
+    {"covering twice, opaque", kWidth, kHeight, kWhole, 0, 0, Alphas::Opaque, true},
+    // A part with texture pixels on all four sides of it, none of which may show.
+    {"part, mixed alpha", kWidth, kHeight, {9, 4, 30, 19}, 5, 3, Alphas::Mixed, false},
+    // The translucent pixel is at (13, 7). The first part starts just right of it, so row 7 is opaque
+    // in the part but not in the texture; the second part has the pixel in its top left corner.
+    {"part beside the translucent pixel", kWidth, kHeight, {14, 0, 40, 24}, 2, 0, Alphas::OneTranslucentRow, false},
+    {"part from the translucent pixel", kWidth, kHeight, {13, 7, 40, 24}, 0, 0, Alphas::OneTranslucentRow, false},
+    // A part of the buffer's size out of a larger texture: the draw covers the buffer, but the
+    // texture's rows are longer than the buffer's.
+    {"part covering the buffer, opaque", 64, 48, {11, 9, 51, 33}, 0, 0, Alphas::Opaque, false},
+    {"part covering twice, mixed alpha", 64, 48, {11, 9, 51, 33}, 0, 0, Alphas::Mixed, true},
+    // Here the part's own offset and the cut at the buffer's edge add up: at (-3, -2) the first
+    // buffer pixel shows texture pixel (12, 6).
+    {"part cut off at the top left", kWidth, kHeight, {9, 4, 33, 20}, -3, -2, Alphas::Mixed, false},
+    {"part cut off at the bottom right", kWidth, kHeight, {20, 10, 40, 24}, 30, 15, Alphas::Opaque, false},
 };
 
 // GoogleTest finds this by its name and parameter types and prints the label in place of the raw
@@ -116,8 +135,7 @@
         ASSERT_TRUE(platform::BeginScene(device));
         ASSERT_TRUE(platform::BeginSprite(sprite));
         for (int draw = 0; draw < (c.drawTwice ? 2 : 1); ++draw)
-            platform::DrawSprite(sprite, texture, {0, 0, c.textureWidth, c.textureHeight}, 1.0f, 1.0f, float(c.x),
-                                 float(c.y));
+            platform::DrawSprite(sprite, texture, c.source, 1.0f, 1.0f, float(c.x), float(c.y));
         platform::EndSprite(sprite);
         platform::EndScene(device);
         ASSERT_EQ(platform::PresentBackBuffer(device), platform::DeviceStatus::Ok);
@@ -132,12 +150,15 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             uint32_t expected = kClear;
-            // Texture coordinates of this buffer pixel: with the sprite at x = -6, column 0 shows
-            // texture column 6. Pixels that fall outside the texture keep the clear colour.
-            const int32_t u = x - c.x, v = y - c.y;
+            // Texture coordinates of this buffer pixel: with a whole texture at x = -6, column 0
+            // shows texture column 6; with a part from texture column 9 at x = 5, column 5 shows
+            // texture column 9. Pixels that fall outside the part keep the clear colour, even where
+            // the texture goes on beyond the part's edge.
+            const int32_t u = c.source.left + x - c.x, v = c.source.top + y - c.y;
+            const bool drawn = u >= c.source.left && v >= c.source.top && u < c.source.right && v < c.source.bottom;
             // A second draw blends over the result of the first, not over the clear. With alpha
             // 128 and source 255, a channel of 96 becomes 176 and then 216.
-            if (u >= 0 && v >= 0 && u < c.textureWidth && v < c.textureHeight)
+            if (drawn)
                 for (int draw = 0; draw < (c.drawTwice ? 2 : 1); ++draw)
                     expected = Expected(TexturePixel(c, u, v), expected);
             if (shown.pixels[size_t(y) * kWidth + size_t(x)] != expected) ++wrong;
